The stock lwIP node silently discards arriving packets that the stack cannot take, so a slow benchmark run looks the same whether the wire or the node lost them. When a connection's workload ends, both server and client should say on stderr how many were discarded, and stay quiet if none were.

The wire's callback copies each arriving datagram into a pbuf and passes it to `nif.input`. It can lose a packet in two ways: `pbuf_alloc` returns `nullptr` and the callback returns, or `nif.input` returns something other than `ERR_OK` and the pbuf is freed. Neither case leaves a trace. TCP normally recovers by resending, so the workload can still finish and report a time that includes the recovery. Someone comparing the two stacks then has no way to tell that the node itself caused the loss.

I count both cases in one counter, because both mean that lwIP did not take the packet. The wire's reader thread increments it while connection threads or main read it, so it has to be atomic. Printing from the callback at each loss would slow the reader just when it is already behind, so I report once the workload returns. The server needs this as much as the client, since in a bulk run it is the side that receives the data.

The message goes to stderr because stdout carries the server's "ready" and the client's single result line, which the benchmark reads. Whatever starts the nodes probably keeps the two streams apart, but that should be checked. Reading the counter with `exchange(0)` makes each server report cover only the losses since the previous one. Connections that overlap share the counter, so a report then describes the node and not one particular connection.

If three allocations fail and two `nif.input` calls return `ERR_MEM` during a run, the node prints nothing about them today; it will print "node: dropped 5 arriving packets". With no losses, stderr gets nothing extra. A test should pin down both outcomes and an unchanged stdout. One limit remains: the server exits as soon as its stdin ends, so a benchmark that closes stdin immediately after the client finishes could, in principle, cut off the last server report.

@@ -108,12 +108,28 @@
   netif_set_link_up(&nif);
   UNLOCK_TCPIP_CORE();
 
+  // Arriving packets that lwIP did not take. TCP hides such a loss behind a slower run, so it is
+  // reported on stderr; stdout carries only the lines that the benchmark reads.
+  static std::atomic<uint64_t> drops{0};
+  static const auto report_drops = [] {
+    uint64_t n = drops.exchange(0);
+    if (n == 0) return;
+    std::fprintf(stderr, "node: dropped %llu arriving packets\n",
+                 static_cast<unsigned long long>(n));
+  };
+
   static benchnode::Wire w(o, [](const uint8_t* p, size_t n) {
     struct pbuf* pb = pbuf_alloc(PBUF_RAW, u16_t(n), PBUF_RAM);
-    if (pb == nullptr) return;
+    if (pb == nullptr) {
+      drops++;
+      return;
+    }
     std::memcpy(pb->payload, p, n);
     // On ERR_OK the stack owns the pbuf and frees it; on an error it is still ours.
-    if (nif.input(pb, &nif) != ERR_OK) pbuf_free(pb);
+    if (nif.input(pb, &nif) != ERR_OK) {
+      drops++;
+      pbuf_free(pb);
+    }
   });
   wire = &w;
 
@@ -134,6 +150,7 @@
       conns.emplace_back([c] {
         SocketStream s(c);
         benchnode::Serve(s);
+        report_drops();
       });
     }
     for (auto& t : conns) t.join();
@@ -148,6 +165,7 @@
   {
     SocketStream s(c);
     rc = benchnode::RunClient(o, s);
+    report_drops();
   }
   // _Exit does not flush stdio, so without this the result line would be lost in the pipe's
   // buffer.
